In the outline, the detail of a format or list is its values joined with commas, shortened once it passes 60 characters. That limit is really counted in bytes. With values outside ASCII, the detail can end in half a UTF-8 character, so it is no longer valid text for an editor, and it is shortened earlier than it should be.

Count the 60 as UTF-8 characters and keep each character whole when shortening. Such details may become longer than today. Details in plain ASCII must stay exactly as they are, including the "..." at the end.

The function that builds the detail appends each value to `text`, with a comma between values, and then compares `text.size()` with `kMostCharacters`. The constant's name and the comment beside the check both speak of characters, but `size()` on a `std::string` counts bytes. The `substr(0, kMostCharacters)` that follows also works in bytes. For ASCII the two counts are the same, so the mistake only shows when a value holds a character that UTF-8 encodes in two or more bytes.

This has two consequences. The serious one is that byte 60 may fall inside a character. The returned string then holds a lead byte without its continuation bytes, directly followed by "...", which is not valid UTF-8. The symbols are consumed by the language server's answers, which probably go to the editor as JSON, and JSON must be valid text. What a client does with a broken string is up to the client, so it is better never to produce one. The milder consequence is that a detail of far fewer than 60 characters can be shortened although it fits.

Take a single value made of the letter "a" and thirty times "ä". It has 31 characters but 61 bytes. The present check sees 61 > 60 and keeps 60 bytes: the "a", twenty-nine complete "ä" and the first byte, 0xC3, of the thirtieth, and then "...". With the limit counted in characters, 31 is below 60, so the value comes back whole and without dots.

A value of seventy "ä" shows the other effect. It has 140 bytes, and today the cut happens to fall between two characters, so the result is valid, but it shows only thirty of them. Counted properly, it keeps sixty "ä", which is 120 bytes, and then adds "...". Such details therefore become longer in bytes than before, which is what a limit in characters means.

The smallest repair would be to keep the byte limit and step back from byte 60 to the beginning of a character. That would make the string valid, but the limit would still contradict its name and its comment, and the amount of text shown would still depend on the script it is written in. I prefer to find the byte position where the first 60 characters end and use that one position both for the decision and for the cut. The check and the `substr` then cannot disagree.

For this I need the size of one character. `characterSize` reads the lead byte to learn how many bytes the character should have, from one to four, and then accepts only as many continuation bytes as really follow. `sizeOfFirst` adds up these sizes until it has counted the wanted number of characters or reached the end of the text. When it returns less than `text.size()`, there is more than the limit allows, and the returned size is exactly where to cut.

A simpler way would be to count every byte that is not a continuation byte. On valid text that gives the same answer, but a long run of stray continuation bytes would count as no characters at all, and the detail would grow without a bound. With the lead byte deciding, a stray continuation byte counts as one character, and a character that breaks off counts as one with the bytes it has. Sixty characters are therefore at most 240 bytes, whatever the bytes are. This does not repair text that is already broken in the table; it only ensures that the shortening breaks nothing itself.

A few boundaries deserve care. `characterSize` calls `front()`, so it needs a text that is not empty, and the loop in `sizeOfFirst` ensures that by testing `size < text.size()` first. When only one byte is left, `substr(1, ...)` starts exactly at the end, which `std::string_view` allows, and it gives an empty rest. The bytes must go through `unsigned char` before the comparisons, because `char` may be signed and 0xC3 would then be negative.

For ASCII nothing changes. Each character has size one, so the returned size is the smaller of 60 and the text's length, and it is less than the length precisely when the length is above 60. A text of exactly 60 letters stays whole, and one of 61 keeps its first 60 and gets the three dots, as today. The early return also stays in the loop, so later values are still not looked at once the limit is passed. Each pass counts from the beginning of `text` again, which is cheap because the text carried over from earlier passes never has more than 60 characters.

A test should pin the two "ä" examples, the ASCII lengths 60 and 61, and a text with three-byte or four-byte characters that crosses the limit. A case with several values is useful too, since the commas count towards the 60. What counts as a character here is one encoded UTF-8 sequence, so a letter followed by a combining mark counts as two and may be separated from its mark. The result is still valid UTF-8, and going further would need Unicode tables that a short outline detail does not justify.

@@ -2,9 +2,11 @@
  * Builds the outline of an open table as symbols: sections, instructions, formats and lists are
  * gathered from the table's blocks, then sorted by where they begin. Each symbol gets a whole
  * range, from its keyword to the later of its recorded end and its name's end, and a selection
- * range over its name alone.
+ * range over its name alone. The detail of a format or a list is its values, which are cut between
+ * two characters of UTF-8 when they are long.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "tools/ppword/lsp/Features.h"
 
@@ -16,6 +18,32 @@
 using Named = TableBlocks::Named;
 
 std::size_t endOf(const Token& token) { return token.offset + token.text.size(); }
+
+// The bytes of the UTF-8 character that `text`, which is not empty, begins with. A stray
+// continuation byte is a character of its own; one that breaks off has the bytes that are there.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  const std::string_view rest = text.substr(1, size - 1);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  });
+  return 1 + static_cast<std::size_t>(end - rest.begin());
+}
+
+// The bytes of the first `count` characters of `text`, or of all when it has no more than that.
+std::size_t sizeOfFirst(std::size_t count, std::string_view text) {
+  std::size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) size += characterSize(text.substr(size));
+  return size;
+}
 
 Symbol symbolOf(Symbol::Kind kind, const Named& block, std::string detail) {
   // A block without a name is shown and selected by its keyword instead.
@@ -49,8 +77,10 @@
   for (const Token& value : values) {
     (text += text.empty() ? "" : ",") += value.text;
     // Values are joined with commas; once the text passes 60 characters it is cut to 60 and "..."
-    // is added, and later values are not looked at.
-    if (text.size() > kMostCharacters) return text.substr(0, kMostCharacters) + "...";
+    // is added, and later values are not looked at. Characters are counted, not bytes, so that the
+    // cut leaves each of them whole.
+    const std::size_t size = sizeOfFirst(kMostCharacters, text);
+    if (size < text.size()) return text.substr(0, size) + "...";
   }
   return text;
 }
